A ration can list the same name twice in different categories, for example a base feed from a group called 육성 beside an ingredient called 육성. Loading the composition and building the linear programme then treat both as the entry listed first, so the second column is solved with the first one's figures. Each of the two entries should get its own stored composition and its own column in the problem. A base feed should take no values from the farm's composition table. Rations where every name occurs once, base feeds aside, must load and build as they do now.

The cause is in `ingredientIndex`. It maps a name to one position, and `emplace` keeps the first entry, so any later entry with that name cannot be reached. `lookup` takes only the name, which means a caller that knows the category has no way to pass it on. An ingredient entry is identified by `category` and `name` together. A base feed makes a shared name quite possible, because its name is the name of a livestock group, and nothing in this code stops an ingredient from having that name too.

Take a list with entry 0 as 농후사료/육성 and entry 1 as 밑사료/육성, which sit in ingredient table rows 3 and 4. Say the dry matter, 건물, is 88 for the ingredient and 45 for the base feed. In `buildLp`, `lookup(index, e.name)` returns 0 for both columns, so `r` is 3 twice and `h` is 0.88 twice. Once the lookup uses the category, `r` is 3 and then 4, and `h` is 0.88 and then 0.45. The declared purpose of `buildLp` is to take costs and amount limits from the ingredient table as well, so the wrong row probably distorts those in the same way.

Loading has the same fault. The stored copy has one 건물 row under 농후사료 and one under 밑사료, and both resolve to entry 0. Two contents then compete for one cell, while entry 1 receives nothing from the copy. The refresh that follows probably sees differences that are not real and asks for a recalculation although the copy is up to date.

I want the index to keep every position of a name in list order, and `lookup` to choose among them by category. For the example the index holds positions 0 and 1 under 육성, and asking for 밑사료 gives 1. The farm file compares names without regard to the case of Latin letters, and `shownCategories` already follows that rule for categories. I therefore compare categories with `nocaseSame`, which means including its header. Ingredient names stay an exact match, as they are now.

A strict index on category and name would be simpler, but it would change what happens when a copy row's category differs from the category of the only listed entry with that name. Today that row finds the entry by name. With a strict key it would get -1 and stop the load with a read error. So when no category matches, `lookup` falls back to the first entry of the name, and a name listed once always resolves as it does now. Using the column's own position in `buildLp` would also separate the two columns, but it would change the result for entries alike in both category and name. Those keep resolving to the first of them.

The loop over the copy needs one more correction. It remembers the last name and looks the ingredient up again only when the name changes. If the last row of one category and the first row of the next are both 육성, the remembered position would carry over into the new category, and the better lookup would never run. Clearing the remembered name whenever the category changes forces a new lookup at that point and still saves the repeated ones within an ingredient.

The farm's composition table needs a decision of its own, because `FarmCompositionRow` has a name and a nutrient but no category. At present only the first entry of a name takes the farm's values. With the category in the lookup, each entry would qualify, which is right for two ordinary ingredients but wrong for a base feed. A base feed's figures come from the other group's saved ration, and `calc밑사료` leaves the nutrients it does not compute as they are. Farm values for those nutrients would therefore remain in the base feed's row.

So I skip base feeds in that loop. This also covers a base feed that is alone in the list but shares its name with a farm ingredient, which today picks up that ingredient's values. It is a deliberate difference. Contents already saved in such a group's copy are not cleared by it, since the skip only stops new values from being taken over.

The read error for an unknown copy row also calls `lookup`, but only to tell a missing ingredient from a missing nutrient. That answer is already in `cells[unknown].ingredient`, so I can read it there. With the fallback, this position is negative exactly when the name is missing from the list, so the choice of message stays the same.

Tests should load the 육성 pair in both list orders and check that each row of `comp` has its own contents, with the two copy rows adjacent so that the remembered name is exercised. A `buildLp` test should check that the two columns differ in their dry matter coefficients. Another should keep a copy row whose category differs from its only listed entry and expect it to load. Code elsewhere that finds an entry with `find원료` still gets the first of a name, so whether any of it handles such a pair wrongly still has to be checked.

@@ -8,6 +8,7 @@
 
 #include "farmfile/composition_checks.h"
 #include "farmfile/name_lookup.h"
+#include "farmfile/nocase.h"
 #include "farmfile/prepared.h"
 #include "formulation/base_feed.h"
 #include "formulation/extra_limits.h"
@@ -19,18 +20,27 @@
 
 namespace {
 
-// find원료 for many names at once: the first entry of each name.
-std::unordered_map<std::string, int> ingredientIndex(const FormulationWorksheet& ws) {
-    std::unordered_map<std::string, int> index;
+// The ingredient entries of each name, in list order. A name can be listed in two categories:
+// a base feed has the name of a group, which can be an ingredient's name as well.
+using IngredientIndex = std::unordered_map<std::string, std::vector<int>>;
+
+IngredientIndex ingredientIndex(const FormulationWorksheet& ws) {
+    IngredientIndex index;
     index.reserve(ws.ingredients.size());
     for (int i = 0; i < ws.ingredientCount(); ++i)
-        index.emplace(ws.ingredients[static_cast<size_t>(i)].name, i);
+        index[ws.ingredients[static_cast<size_t>(i)].name].push_back(i);
     return index;
 }
 
-int lookup(const std::unordered_map<std::string, int>& index, const std::string& name) {
-    auto it = index.find(name);
-    return it == index.end() ? -1 : it->second;
+// The first entry of the name in the category (compared as the file compares names); without
+// one the first entry of the name, as find원료 gives it; -1 for a name the list lacks.
+int lookup(const FormulationWorksheet& ws, const IngredientIndex& index, const std::string& category,
+           const std::string& name) {
+    const auto it = index.find(name);
+    if (it == index.end()) return -1;
+    for (int i : it->second)
+        if (nocaseSame(ws.ingredients[static_cast<size_t>(i)].category, category)) return i;
+    return it->second.front();
 }
 
 // Names as the file compares them (Latin letters without regard to case).
@@ -104,11 +114,12 @@
         if (!category || *category != row.category) {
             category = &row.category;
             categoryShown = shownCategory.count(row.category) > 0;
+            name = nullptr;  // the same name in another category can be another entry
         }
         if (!categoryShown) continue;
         if (!name || *name != row.name) {
             name = &row.name;
-            ingredient = lookup(index, row.name);
+            ingredient = lookup(ws, index, row.category, row.name);
         }
         const auto j = nutrientIndex.find(row.nutrient);
         cells[k] = {true, ingredient, j == nutrientIndex.end() ? -1 : j->second};
@@ -127,7 +138,7 @@
     }
     if (unknown < copy.size()) {
         const CopyRow& row = copy[unknown];
-        if (lookup(index, row.name) < 0)
+        if (cells[unknown].ingredient < 0)
             readError(messages, "원료명", row.name);
         else
             readError(messages, "영양소명", row.nutrient);
@@ -139,8 +150,13 @@
     Matrix<double> lib;
     lib.resize(rows, cols, -1.0);
     for (int i = 0; i < ws.ingredientCount(); ++i) {
-        const std::string& name = ws.ingredients[static_cast<size_t>(i)].name;
-        if (name.empty() || lookup(index, name) != i) continue;  // first entry of a name only
+        const IngredientEntry& e = ws.ingredients[static_cast<size_t>(i)];
+        const std::string& name = e.name;
+        // A base feed is computed from its group's ration: the table's rows of the same name
+        // are those of an ingredient.
+        if (name.empty() || e.category == k밑사료) continue;
+        // Of entries alike in category and name the first only.
+        if (lookup(ws, index, e.category, name) != i) continue;
         for (const FarmCompositionRow& row : read.farmRows(name)) {
             // The database compares names without regard to case; the list does not.
             if (!row.content.nonZero() || row.name != name) continue;
@@ -219,7 +235,7 @@
     for (int k = 0; k < n; ++k) {
         const IngredientEntry& e = ws.ingredients[static_cast<size_t>(columns[static_cast<size_t>(k)])];
         problem.columnNames[static_cast<size_t>(k)] = {e.category, e.name};
-        const int r = ws.ingRow(lookup(index, e.name));
+        const int r = ws.ingRow(lookup(ws, index, e.category, e.name));
         const double h = compAt(r, p건물) / 100;
         const bool roughage = e.category == k조사료;
         for (int row = 0; row < m; ++row) {
